Some unplug tests pass without showing what they claim. The short unplug test looks for the link afterwards, so a simulator that answers "ok" and pulls nothing passes, and it covers the device line alone. The panel line is not exercised before it is pulled, and a key written with nobody listening is not followed by any use of that line. The clean end test does not confirm that the two line links existed before they are expected to be gone. Please make these tests fail in such cases, and keep the existing checks.

The clearest fault is in comesBackByItself. It sends "fault unplug messgeraet 200", compares the answer with "ok", and then waits up to 5000 ms for the link to exist. The link also exists before the command is sent, so the wait proves a return only if the line really went away. The present lines never establish that it did.

Take a simulator that accepts the command, answers "ok" and does nothing. Under the present lines the link exists on the first look, the client opens it, ask("RR3") returns "RR3", and the test passes. With the new lines a client called before is already open when the command goes out. before.waitHangup(2000) returns false on a line that nobody pulled, so the test fails where the fault is.

The obvious alternative is to check right after the answer that the link is absent. With a pull of 200 ms that is a race: on a loaded machine the test process can be held up longer than that, and the link would rightly be back. A hang-up does not have this problem, because a client on the old pty should still find it hung up after a new link has appeared. A longer pull would only make the race less likely and the test slower. I therefore wait for the hang-up and put the reason in the comment above the test.

The same test uses devicePath(), so the timed return is checked for the device line alone. unplugAndReplug already runs per line through a QFETCH of line, and its data function presumably supplies a row for each of the two lines. I let comesBackByItself_data call that function instead of repeating the rows, so the two tests cannot drift apart. The link path and the command are then built from line, and the panel line gets the same timed pull as the device line.

Both tests now end with the same question: does the returned line carry data? For the device that is a command which comes back as its own answer, "VR2" in one test and "RR3" in the other. For the panel it is the control command "panel B+1", answered with "ok", followed by "B+1" on the client. I move this into a private helper, checkLineWorks, which takes the client, the line and the device command. It uses QCOMPARE rather than returning a bool, so a failure still prints the actual and expected values. QCOMPARE inside a helper returns only from the helper, but both calls are the last statement of their test, so nothing runs on after a failure.

unplugAndReplug has a smaller gap at its start. It asks the device for "A" and compares the full state, but for the panel it only opens the link before pulling it. If the panel line carried nothing from the start, the test would blame the replug. I send "panel B+1" and read it on the first client before the pull. This cannot stand in for the later check, because the first client has consumed that line and the later one is read by a different client after its own key press. I also check that the status has a link for the line at this point, which gives the later status checks a known starting state.

In clientReopens, "panel S" is marked as written with nobody listening, yet what follows talks only to the device: it opens devicePath(), compares the answer to "A" and reads current_range. Suppose the write to an unattended panel line left that line dead. The present test still gets "Z0 VR0 IR4 RR0 BR0 S0" and 4, and passes. With the new lines a panel client opens panelPath() and a fresh "panel B+1" is sent. On a dead line readLine() gives a null array after its default 2000 ms, which does not equal "B+1".

One detail needs care there. The unheard S may still wait in the pty when the panel client opens it, or it may have been dropped. The test has no reason to prefer either behaviour, so I do not want to pin it down. I call readFor(200) first and ignore its result, which takes whatever is left over, and only then send the new key. The assertion is about the line being usable, and it holds in both cases. The cost is 200 ms in one test.

cleanEnd has the same weakness in another form. Before stop() it confirms scope.shm and control, but afterwards it expects four names to be gone, including messgeraet and bedienpanel. Had those two links never been made, their absence would count as a successful clean-up. I put the four names in one array and loop over it twice, once for existence before the stop and once for absence after it. The two checks that are there today are covered by the first loop, and QVERIFY2 reports the name that fails.

I considered adding the scanner path that the fixture also offers. Whether a default start creates that link still has to be checked, so requiring it here would be a guess. The same goes for how an ignored S should be treated beyond leaving the line usable.

The new expectations rest on exchanges that these tests already make: opening either line, "B+1" on the panel, "RR3" on the device, and a client losing its line when it is pulled. The short pull on the panel line and the panel's use after an unheard key are the two new combinations, and a failure in either would point at the simulator rather than at timing in the test.

@@ -14,6 +14,18 @@
 
 private:
     std::unique_ptr<SimProcess> m_sim;
+
+    // One exchange on an open line: the device echoes the setting command, the panel sends a key.
+    // Call it last in a test: a failure in here returns from this function only.
+    void checkLineWorks(PtyClient &client, const QString &line, const QByteArray &command)
+    {
+        if (line == "messgeraet") {
+            QCOMPARE(client.ask(command), command);
+        } else {
+            QCOMPARE(m_sim->control("panel B+1"), QByteArray("ok"));
+            QCOMPARE(client.readLine(), QByteArray("B+1"));
+        }
+    }
 
 private slots:
     void init()
@@ -42,7 +54,13 @@
         const bool device = line == "messgeraet";
         PtyClient client;
         QVERIFY(client.open(link));
-        if (device) QCOMPARE(client.ask("A"), QByteArray("Z0 VR0 IR0 RR0 BR0 S0"));
+        QVERIFY(!m_sim->status()["links"].toObject()[line].isNull());
+        if (device) {
+            QCOMPARE(client.ask("A"), QByteArray("Z0 VR0 IR0 RR0 BR0 S0"));
+        } else {
+            QCOMPARE(m_sim->control("panel B+1"), QByteArray("ok"));
+            QCOMPARE(client.readLine(), QByteArray("B+1"));
+        }
 
         // Pulled for a minute: gone until the second command plugs it in at once.
         QCOMPARE(m_sim->control("fault unplug " + line.toUtf8() + " 60000"), QByteArray("ok"));
@@ -56,23 +74,25 @@
         QVERIFY(!m_sim->status()["links"].toObject()[line].isNull());
         PtyClient again;
         QVERIFY(again.open(link));
-        if (device) {
-            QCOMPARE(again.ask("VR2"), QByteArray("VR2"));
-        } else {
-            QCOMPARE(m_sim->control("panel B+1"), QByteArray("ok"));
-            QCOMPARE(again.readLine(), QByteArray("B+1"));
-        }
+        checkLineWorks(again, line, "VR2");
     }
 
-    // Unplugged for a short time: it comes back by itself.
+    void comesBackByItself_data() { unplugAndReplug_data(); }
+
+    // Unplugged for a short time: it comes back by itself. The hang-up proves that it was away;
+    // looking for the missing link instead could come too late.
     void comesBackByItself()
     {
-        const QString link = m_sim->devicePath();
-        QCOMPARE(m_sim->control("fault unplug messgeraet 200"), QByteArray("ok"));
+        QFETCH(QString, line);
+        const QString link = m_sim->runDir() + "/" + line;
+        PtyClient before;
+        QVERIFY(before.open(link));
+        QCOMPARE(m_sim->control("fault unplug " + line.toUtf8() + " 200"), QByteArray("ok"));
+        QVERIFY(before.waitHangup(2000));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).exists(), 5000);
         PtyClient client;
         QVERIFY(client.open(link));
-        QCOMPARE(client.ask("RR3"), QByteArray("RR3"));
+        checkLineWorks(client, line, "RR3");
     }
 
     // A client closing its end is not an unplug: the line stays usable, settings are kept.
@@ -86,16 +106,25 @@
         QVERIFY(client.open(m_sim->devicePath()));
         QCOMPARE(client.ask("A"), QByteArray("Z0 VR0 IR4 RR0 BR0 S0"));
         QCOMPARE(m_sim->status()["current_range"].toInt(), 4);
+
+        // The panel line survived the unheard S. Whether S is kept for the next client is left
+        // open, so anything waiting is read away first.
+        PtyClient panel;
+        QVERIFY(panel.open(m_sim->panelPath()));
+        panel.readFor(200);
+        QCOMPARE(m_sim->control("panel B+1"), QByteArray("ok"));
+        QCOMPARE(panel.readLine(), QByteArray("B+1"));
     }
 
     // SIGTERM removes everything the simulator made, including the folder it created.
     void cleanEnd()
     {
         const QString dir = m_sim->runDir();
-        QVERIFY(QFileInfo(dir + "/scope.shm").exists());
-        QVERIFY(QFileInfo(dir + "/control").exists());
+        const char *const names[] = {"messgeraet", "bedienpanel", "control", "scope.shm"};
+        for (const char *name : names)
+            QVERIFY2(QFileInfo(dir + "/" + name).exists(), name);
         QVERIFY(m_sim->stop());
-        for (const char *name : {"messgeraet", "bedienpanel", "control", "scope.shm"})
+        for (const char *name : names)
             QVERIFY2(!QFileInfo(dir + "/" + name).isSymLink() &&
                          !QFileInfo(dir + "/" + name).exists(),
                      name);
